The save dialog test only runs with the settings a new `CDialogs` object starts with. The title, folder, filter and suffix in the request, and the limit on the name's length, are always the export's defaults. A setter whose value never reached the dialog, or a limit fixed at its default, would pass unnoticed. Please cover a caller that sets its own title, initial directory, filter, default extension and name limit, both when the user answers and when `showSave()` returns false. After a false result, the test should also confirm that these settings are unchanged.

The `showSave` test builds a `CDialogs`, may give it a file name, and compares the recorded request with literals: the title "Exportovat zaškrtnuté", the folder `/opt/velbor`, the filter "Textové soubory (*.txt)" and the suffix `txt`. Those are the values a fresh object carries. The class also has setters for all of them and for `maxFileSize`, but the test calls only `setFileName`. If `showSave()` passed the title as a constant instead of the stored property, these checks would still hold.

The limit on the name has the same weakness. The rows with 261 and 262 characters pin the boundary at the default `maxFileSize` of 260, since the header says a name is refused when it is longer than `maxFileSize() + 1`. Both rows would also pass if the code compared with a fixed 261. Only a second limit shows that the property decides the outcome.

I add a flag to `Save` that defaults to false, so the existing rows keep their meaning and their initialisers. With the flag set, the test applies one fixed set of caller's settings. I could put every setting into the row instead, but the rows would become long and most of them would repeat the export's values. A separate test function would have to repeat the fake dialog, the request comparison and the checks on the returned properties. With the flag, both sets of settings go through the same checks.

The expected values become local constants that are chosen once per row, and both the setters and the comparisons use them. The filter needs two forms: the one that is set and the one the dialog receives. I choose "Tabulky|*.csv" because its description does not show the pattern, so by the rule documented for `nameFilters` the request should hold "Tabulky (*.csv)". The default filter already shows its pattern and therefore never exercises that rule here. I keep to a single pattern, because the header does not say how several would be joined.

Take a caller's limit of 10. A name of 11 characters is not longer than 10 + 1, so the dialog opens once, and Cancel then makes `showSave()` false. A name of 12 characters is longer than 11, so no request is recorded. The present test has no way to set that limit: both names fall well below 261 and would open the dialog. The answered row leaves the name at `mp3.txt`, whose 7 characters fit the small limit, so it tests the settings and not the boundary.

For the answered row, the request should carry "Uložit soupis", `/srv/soupisy`, `mp3.txt`, "Tabulky (*.csv)" and `csv`. The answer `/home/u/soupis.csv` should then become the file name, with `soupis.csv` as the file title and `/home/u` as the initial directory. That last value matters more here than in the default row, because it shows that the answer's folder also replaces one the caller set. After a refusal the initial directory must still be `/srv/soupisy`, so the final comparison has to use the chosen folder and not `/opt/velbor`, and its comment has to say so.

The header also promises that a false result changes no property, while the present final comparison looks only at the file name, the file title and the initial directory. I therefore compare the title, the filter, the default extension and the limit as well whenever the row has no answer. This applies to the default rows too, where the limit must still read 260. I keep it to the refused rows because the promise is worded for a false result, and I do not want the test to claim more than the class documents.

The caller's settings need a row for each outcome: an answer, Cancel at the longest name, a name one character over, and no dialog at all. The folders are plain strings handed to a scripted dialog. The class probably does not look them up on disk, since the test already uses `/opt/velbor` and `/home/u` without creating them. The program itself needs no change.

@@ -87,6 +87,7 @@
     int nameLength; // 0: the proposed mp3.txt
     QString answer; // empty: Cancel
     int asked;
+    bool own = false; // the caller's settings in place of the export's
 };
 
 } // namespace
@@ -231,7 +232,8 @@
                               reportText(f.tree, m.panel, m.email), QString()}));
     }
 
-    // The export's file asked for, the answer kept; Cancel, no dialog or too long a name: false.
+    // The file asked for with the export's settings or the caller's, the answer kept; Cancel, no
+    // dialog or too long a name: false.
     void showSave_data() {
         QTest::addColumn<Save>("s");
         QTest::newRow("answered") << Save{true, 0, u"/home/u/report.txt"_s, 1};
@@ -241,6 +243,11 @@
         QTest::newRow("no dialog") << Save{false, 7, {}, 0};
         // One character more and showSave returns false without opening the dialog.
         QTest::newRow("name one over the room") << Save{true, 262, {}, 0};
+        // The caller's limit is 10, so 11 characters still open the dialog and 12 do not.
+        QTest::newRow("own settings, answered") << Save{true, 0, u"/home/u/soupis.csv"_s, 1, true};
+        QTest::newRow("own settings, cancel, the longest name") << Save{true, 11, {}, 1, true};
+        QTest::newRow("own settings, name one over") << Save{true, 12, {}, 0, true};
+        QTest::newRow("own settings, no dialog") << Save{false, 7, {}, 0, true};
     }
     void showSave() {
         QFETCH(Save, s);
@@ -249,6 +256,20 @@
         FakeFileDialog dialog;
         dialog.paths = s.answer.split(u'|', Qt::SkipEmptyParts); // none: Cancel
         CDialogs d(s.hasDialog ? &dialog : nullptr);
+        // The export's settings, which a new object carries, or the caller's in their place.
+        const QString title = s.own ? u"Uložit soupis"_s : u"Exportovat zaškrtnuté"_s,
+                      folder = s.own ? u"/srv/soupisy"_s : u"/opt/velbor"_s,
+                      filter = s.own ? u"Tabulky|*.csv"_s : u"Textové soubory (*.txt)|*.txt"_s,
+                      shownFilter = s.own ? u"Tabulky (*.csv)"_s : u"Textové soubory (*.txt)"_s,
+                      suffix = s.own ? u"csv"_s : u"txt"_s;
+        const qint32 limit = s.own ? 10 : 260;
+        if (s.own) {
+            d.setTitle(title);
+            d.setInitialDirectory(folder);
+            d.setFilter(filter);
+            d.setDefaultExtension(suffix);
+            d.setMaxFileSize(limit);
+        }
         const QString name(s.nameLength, u'x');
         // A zero length leaves the proposed name at its default, mp3.txt.
         if (s.nameLength)
@@ -258,15 +279,20 @@
         for (const SaveRequest& r : std::as_const(dialog.requests))
             QCOMPARE((QStringList{r.title, r.folder, r.proposedName, r.filters.join(u'|'),
                                   r.defaultSuffix}),
-                     (QStringList{u"Exportovat zaškrtnuté"_s, u"/opt/velbor"_s,
-                                  s.nameLength ? name : u"mp3.txt"_s, u"Textové soubory (*.txt)"_s,
-                                  u"txt"_s}));
+                     (QStringList{title, folder, s.nameLength ? name : u"mp3.txt"_s, shownFilter,
+                                  suffix}));
         // Only an answer changes the state: the file name, its last path part as the title and its
-        // folder as the initial directory; on Cancel or no dialog the name set before, an empty
-        // title and /opt/velbor remain.
+        // folder as the initial directory; without one the name set before, an empty title and the
+        // folder set before remain.
         QCOMPARE((QStringList{d.fileName(), d.fileTitle(), d.initialDirectory()}),
                  (QStringList{s.answer.isEmpty() ? name : s.answer, s.answer.section(u'/', -1),
-                              s.answer.isEmpty() ? u"/opt/velbor"_s : u"/home/u"_s}));
+                              s.answer.isEmpty() ? folder : u"/home/u"_s}));
+        // When showSave is false, the other settings are as they were, too.
+        if (s.answer.isEmpty()) {
+            QCOMPARE((QStringList{d.title(), d.filter(), d.defaultExtension()}),
+                     (QStringList{title, filter, suffix}));
+            QCOMPARE(d.maxFileSize(), limit);
+        }
     }
 };
 
